A simulated chip gets whatever pseudo-terminal number the system hands out, so an outside programming tool has to be pointed at a different device after every start. Let the user set the environment variable MORVANE_SIM_CHIP_SYMLINK to a path where a started chip leaves a symbolic link to its pseudo-terminal. A symbolic link already at that path is replaced. If the link cannot be made, for instance because an ordinary file is there, starting fails with a message. Stopping the chip removes the link if it still leads to that chip. Without the variable, nothing changes.

Today start() opens a pseudo-terminal through IspLink_posix, stores link->slave_path() in pty_path_, and hands the link to EventLoop::start. The path is whatever the system assigned, such as /dev/pts/7, and pty_path_ is the only record that start() makes of it. In-process tests cope well, because they pass chip.pty_path() straight to the call that opens the port. An outside tool has its serial port written in its own settings, so it needs a name that is known before the chip starts and that survives a restart.

The setting has to come from somewhere. A field in ChipConfig would be the obvious home, but that record is shared with the command line and the tests, and this need is confined to how one chip is announced to the surrounding system. An environment variable fits that: whoever launches the simulator next to a tool sets it once, and code that builds a ChipConfig does not have to know about it. I call it MORVANE_SIM_CHIP_SYMLINK. The word symlink matters, because "link" in this code already means the transport object that the loop serves.

A symbolic link is the right means because the device itself cannot be renamed. The tool opens the fixed path and the system resolves it to the real pseudo-terminal, so nothing about the serial traffic or the line settings is affected. pty_path() keeps giving the real device, since start() still assigns pty_path_ from slave_path().

I place the symbolic link as the last step of start(), after EventLoop::start has returned a loop. Placing it earlier would let a tool that waits for the path open it before any thread serves the other end, and it would also need cleaning up if the loop failed to start. With this order, a null loop_ simply returns false, as it does now through loop_ != nullptr, and no link has been touched.

If the symbolic link cannot be made, start() has to fail. Someone who set the variable is relying on that path, and a chip that runs without it would leave the tool talking to nothing or to something else. So start() resets loop_ and returns false with a message that holds the path, the pseudo-terminal and the system's reason. Resetting matters beyond tidiness: a loop left in loop_ after a failed start() would keep the chip running although the caller was told that it is not. pty_path_ keeps its value in that case, just as it already does when EventLoop::start fails, because it is assigned before the loop.

What already exists at the path needs care. A simulator that is killed never reaches stop(), so its symbolic link stays behind, and the next run must not trip over it. I therefore remove an existing symbolic link before making the new one. I use symlink_status for the check because it looks at the entry itself and not at its target, which may be gone. Anything that is not a symbolic link is left alone: create_symlink then fails because the name is taken, and that failure becomes the message. This way a mistyped path cannot cost anyone a real file.

Take MORVANE_SIM_CHIP_SYMLINK set to /tmp/chip-port and a pseudo-terminal of /dev/pts/7. Under the present lines start() returns true and /tmp/chip-port does not appear. Under the new lines start() returns true and /tmp/chip-port leads to /dev/pts/7. If /tmp/chip-port is an ordinary file instead, start() returns false, the message begins with "cannot link /tmp/chip-port to /dev/pts/7: ", and the file is still there.

stop() takes the symbolic link away, but only under two conditions. The first is that loop_ is set, because the destructor also calls stop(), possibly on a chip that never started or was already stopped. The second is that the link still leads to this chip's pty_path_. Suppose two chips in one process share the variable, the first on /dev/pts/7 and the second on /dev/pts/8. The second start() takes over the path, so stopping the first chip finds /dev/pts/8 there and leaves it, and stopping the second removes it.

The removal comes before loop_.reset(). Dropping the loop presumably closes the pseudo-terminal, after which the system may give the same number to another program. Removing the symbolic link first means that it does not lead to a stranger's terminal in the meantime. Errors during removal are ignored, since stop() returns void and a leftover link is replaced by the next start() anyway.

Both start() and stop() read the variable when they run, because the class has no member to remember the path. If the variable is changed while a chip runs, stop() looks at the new path and the old symbolic link stays behind as a stale one. I accept that and say in the comment that the variable should stay the same until stop(). An unset variable and an empty one both give an empty path: start() then skips the step, and in stop() reading a link at an empty path fails and matches no pseudo-terminal.

For the file work I use std::filesystem with its std::error_code overloads, so ordinary failures arrive as values and fit the bool-and-message style of start(). A test should set the variable to a path in a temporary directory and check that the link leads to pty_path() after start() and is gone after stop(). It should also cover a dangling symbolic link that gets replaced, an ordinary file that makes start() fail and survives, and the two-chip case. A run with the variable unset should leave the directory empty.

@@ -3,6 +3,11 @@
  * a chip object at construction. start() loads that chip's flash, opens a pseudo-terminal link on
  * it and hands this single link to an event loop. stop() or the destructor drops the loop. Kind
  * names and kinds map both ways through one table.
+ *
+ * The pseudo-terminal's number differs from start to start. For outside tools that want a fixed
+ * port name, the environment variable MORVANE_SIM_CHIP_SYMLINK names a path where start() places a
+ * symbolic link to the pseudo-terminal and from where stop() takes it away again. The variable
+ * should stay the same from start() to stop().
  */
 #include "morvane_sim/chip_simulator.h"
 
@@ -13,7 +18,13 @@
 #include "isp/isp_n32g020.h"
 #include "isp/isp_yc3121.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace mvsim {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,6 +36,8 @@
 constexpr KindName kKindNames[] = {
     {ChipKind::Lpc, "lpc"}, {ChipKind::Yc3121, "yc3121"}, {ChipKind::N32g020, "n32g020"}};
 
+constexpr char kSymlinkVariable[] = "MORVANE_SIM_CHIP_SYMLINK";
+
 // ChipKind::None yields no chip, and later calls check for that: start() and save_flash() fail
 // with "no chip chosen", and state() returns a default ChipState.
 std::unique_ptr<IspChip> make_chip(const ChipConfig &config) {
@@ -35,6 +48,30 @@
     case ChipKind::None: break;
   }
   return nullptr;
+}
+
+// Where the symbolic link to the pseudo-terminal goes; empty when none is wanted.
+std::string symlink_path() {
+  const char *path = std::getenv(kSymlinkVariable);
+  return path ? path : "";
+}
+
+// Makes path a symbolic link to pty. A symbolic link already there is replaced, since a simulator
+// that was killed leaves its own behind. Anything else there stays and makes this fail.
+bool place_symlink(const std::string &path, const std::string &pty, std::string *error) {
+  std::error_code failure;
+  if (fs::is_symlink(fs::symlink_status(path, failure))) fs::remove(path, failure);
+  fs::create_symlink(pty, path, failure);
+  if (!failure) return true;
+  if (error) *error = "cannot link " + path + " to " + pty + ": " + failure.message();
+  return false;
+}
+
+// Removes the symbolic link at path if it still leads to pty: a chip started later may have taken
+// the path over. An empty path holds no link and so matches no pseudo-terminal.
+void withdraw_symlink(const std::string &path, const std::string &pty) {
+  std::error_code failure;
+  if (fs::read_symlink(path, failure) == fs::path(pty)) fs::remove(path, failure);
 }
 
 }  // namespace
@@ -77,11 +114,22 @@
   std::vector<std::unique_ptr<Link>> links;
   links.push_back(std::move(link));
   loop_ = EventLoop::start(std::move(links), error);
-  return loop_ != nullptr;
+  if (!loop_) return false;
+  // The symbolic link comes last, so a tool that finds it finds a chip already being served. When
+  // it cannot be placed, the loop is dropped again: a failed start() leaves no chip running.
+  const std::string path = symlink_path();
+  if (!path.empty() && !place_symlink(path, pty_path_, error)) {
+    loop_.reset();
+    return false;
+  }
+  return true;
 }
 
 void ChipSimulator::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Before the loop goes: once the pseudo-terminal is closed, its number may be given to another
+  // program, and the symbolic link would lead there.
+  if (loop_) withdraw_symlink(symlink_path(), pty_path_);
   loop_.reset();
 }
 
